The tests of the template selection dialog leave open when that dialog ends and when it does not. The Escape case passes even if the key does nothing, because the test itself then cancels the dialog, which gives the same answer. A comment says that a digit without its row leaves the dialog open, but no case checks it, and choosing by double-click is not tested either. Please make the key cases tell a dialog ended by its key from one the test had to end, cover digits just past the last row, and cover the double-click.

KeysChoose sends one key to the open dialog, and if the dialog is still visible afterwards, the handler calls reject() on it. That fallback is needed, because SelectTemplate blocks until the dialog ends. However, it also hides information. A rejected dialog answers std::nullopt, value_or turns that into -1, and -1 is exactly what a cancelled case expects. The test therefore cannot distinguish a key that cancels from a key that does nothing.

The Escape case shows the consequence. Suppose the dialog ignored Escape. Under the present lines isVisible() is true, the handler rejects the dialog, the answer is -1, and the case passes. For the keys that choose a row the weakness does no harm, since an ignored Digit4 gives -1 where 3 is expected. Only the cases that expect -1 are blind, and these are also the cases I want to add for digits without a row.

The comment in the handler already states the intended behaviour: a digit without its row leaves the dialog open. Among the present cases, Digit4 runs with 4 subjects and Digit0IsTheTenth with 12, so both digits have a row. Simply adding a case for key 5 with 4 subjects and an expected -1 would not be enough, because it would pass just as well if the dialog wrongly closed with a cancel. The case has to say that the dialog stays open, and the handler has to compare that before it ends the dialog.

I therefore give TemplateKeyCase a staysOpen member that defaults to false, so the existing case initialisers remain as they are. The handler compares isVisible() with it directly after the key. A separate test for the missing digits would also work, but it would repeat the prompt, the watch and the fallback, and it would leave the Escape case as weak as it is. With the member in the shared handler, the existing cases become stricter too. Checking visibility right after the key is sound: the choosing cases already depend on it, because a dialog that was still visible at that point would be rejected and would answer -1.

For a dialog that stays open I also check that Chosen() is still 1, the initial row passed to SelectTemplate. Otherwise a missing digit could move the choice unnoticed, and a later Enter would answer the wrong row. With key 5 and 4 subjects, the new lines expect a visible dialog, a Chosen() of 1, and then -1 once the handler has rejected it. With Escape they expect a dialog that is no longer visible, so an ignored Escape now fails.

The digits deserve cases at both sides of their limit. Key 0 stands for row 9, so 9 subjects are one too few for it, and the dialog must stay open. Key 9 with the same 9 subjects must answer row 8. Together these two cases catch an off-by-one in the bound as well as a 0 that is mistaken for the first or the last row. Key 5 with 4 subjects is the equivalent check for an ordinary digit.

The double-click is part of the dialog's contract, since its header names it next to the digits, Space and Enter as a way to choose. It does not fit the key table, so it gets its own test with 4 subjects, the initial row 1 and a double-click on row 2. An answer of 2 cannot come from the initial choice. One detail matters here: Qt's item views treat a double-click on an index that was not pressed before as a first press, so I send a single click to the same point first. Both events go to the viewport, because visualItemRect gives viewport coordinates.

The new test needs the same protection against a blocked run. It first expects the dialog to be gone and rejects it only if it is still visible, so a missed double-click shows up as a failure and not as a hang. Two comments need to follow: the one at the top of the file, which mentions only typed keys and checked widgets, and the one above the key cases, which attributes -1 to Escape alone. The dialog and the prompt need no change, and I expect the stricter cases to pass with the behaviour their headers and comments describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the login, first-user and template-selection dialogs, either built directly and inspected,
  * or opened through QtUserPrompt. In the second case, test::WhenModal installs a handler before
- * the prompt call, because that call blocks until the dialog ends. The handler types keys and
- * checks widgets while the dialog is modal, and the test then checks the answer the prompt
+ * the prompt call, because that call blocks until the dialog ends. The handler types keys, clicks
+ * and checks widgets while the dialog is modal, and the test then checks the answer the prompt
  * returns. Parameterized suites hold each key or pick with its expected answer, and test::CaseName
  * turns each case's name field into the test name.
  */
@@ -136,12 +136,32 @@
     EXPECT_EQ(dialog.Chosen(), 11);
 }
 
+// A double-click answers with its row. The list takes a double-click on a row that was not
+// pressed before for a first press, so a single click goes ahead of it.
+TEST(TemplateSelectionDialogTest, ADoubleClickChoosesItsRow) {
+    QtUserPrompt prompt(TheLocalSettings());
+    const auto watch =
+        test::WhenModal<CTemplateSelectionDialog>([](CTemplateSelectionDialog* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>("templates");
+            const QPoint row = list->visualItemRect(list->topLevelItem(2)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+            EXPECT_FALSE(dialog->isVisible());
+            // A dialog that missed the double-click must fail the test, not block it.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    EXPECT_EQ(prompt.SelectTemplate(Subjects(4), 1), std::optional(2));
+}
+
 struct TemplateKeyCase {
     std::string name;
     int count;
     Qt::Key key;
     // The row the prompt answers is 0-based, so Digit4 expects 3.
     int expected; // -1: cancelled
+    // The key is no answer and leaves the dialog open; the test then cancels it.
+    bool staysOpen = false;
 };
 
 class TemplateKeyTest : public ::testing::TestWithParam<TemplateKeyCase> {};
@@ -157,23 +177,34 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 QTest::keyClick(list, c.key);
-            // A digit without its row leaves the dialog open: end it for the test.
-            if (dialog->isVisible())
+            // Checked before the test ends the dialog itself, which would answer like Escape.
+            EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+            // A digit without its row leaves the dialog open and the initial row chosen: end it
+            // for the test.
+            if (dialog->isVisible()) {
+                EXPECT_EQ(dialog->Chosen(), 1);
                 dialog->reject();
+            }
         });
     // The initial row is 1, so Space and Return both answer 1 without moving the choice.
     const std::optional<int> chosen = prompt.SelectTemplate(Subjects(c.count), 1);
     EXPECT_EQ(chosen.value_or(-1), c.expected);
 }
 
-// Key 0 stands for row 9, so Digit0IsTheTenth needs at least 10 subjects and uses 12; Escape maps
-// to -1 through value_or.
+// Key 0 stands for row 9, so Digit0IsTheTenth needs at least 10 subjects and uses 12, and 9
+// subjects are one too few for the key. Escape maps to -1 through value_or, and so does a dialog
+// that stayed open until the test cancelled it.
 INSTANTIATE_TEST_SUITE_P(Keys, TemplateKeyTest,
                          ::testing::Values(TemplateKeyCase{"Digit4", 4, Qt::Key_4, 3},
                                            TemplateKeyCase{"Digit0IsTheTenth", 12, Qt::Key_0, 9},
                                            TemplateKeyCase{"SpaceKeepsTheInitialRow", 4,
                                                            Qt::Key_Space, 1},
                                            TemplateKeyCase{"Enter", 4, Qt::Key_Return, 1},
+                                           TemplateKeyCase{"Digit9", 9, Qt::Key_9, 8},
+                                           TemplateKeyCase{"Digit5WithoutItsRow", 4, Qt::Key_5, -1,
+                                                           true},
+                                           TemplateKeyCase{"Digit0WithoutItsRow", 9, Qt::Key_0, -1,
+                                                           true},
                                            TemplateKeyCase{"Escape", 4, Qt::Key_Escape, -1}),
                          test::CaseName{});
 
